When the component is loaded (BeginLoading to EndLoading) from a handler while an operation is running, EndLoading switches the state to idle in mid-operation, and the settings collected during loading are not applied even after the operation ends. A deactivation requested during loading also leaves the state as it was instead of disabled. The state should stay busy until the operation is over. The collected settings should then take effect without disturbing the error, success, cancel and re-entry results of that operation. A deactivation requested during loading should end in the disabled state.

EndLoading has one path that does any work: if active_ is not 0, it calls ChangeState(zsIdle), and it applies the deferred settings only if busyCount_ is 0. The busy count is thus consulted for the settings but not for the state. Nothing stops an application from loading the component inside a handler of a running operation, and then the two halves of that code disagree about whether the component is busy.

Take an operation with busyCount_ 1 and state_ zsBusy, whose handler calls BeginLoading, SetLanguageID(1033) and EndLoading. The language id is deferred, so deferred_ holds 2. Under the present lines EndLoading changes the state to zsIdle and then skips ApplyDeferredSettings because busyCount_ is 1. IsBusy is derived from the state, so it returns false for the rest of the operation, and the setters that should be refused while busy are let through.

The second half of the problem shows when that operation ends. EndOperation moves to zsReentered or zsIdle and completes a pending deactivation, but it does not look at deferred_. The value 2 therefore stays there, and the language is not selected at the point where the component becomes idle again. The comment at the top says that deferred settings are applied when the component becomes active and not busy, so the code falls short of its own description.

Deactivation has a similar hole. SetActive(false) during loading is meant to store only the flag and leave the rest to EndLoading, but EndLoading does nothing when active_ is 0. A component that was idle before loading therefore stays in zsIdle although it is inactive, and OnStateChange does not hear of zsDisabled. If an operation is running, active_ is 0 rather than -3, so the branch in EndOperation that completes a deactivation does not match either.

I let EndLoading decide on busyCount_ first. While an operation runs, it leaves the state alone, turns an active_ of 0 into -3 and returns. The value -3 already means a pending deactivation, and EndOperation already knows how to finish it, so no new state is needed. Outside an operation, an inactive component goes to zsDisabled, and an active one goes to zsIdle and applies its deferred settings as it does today. For a fresh component that is still in zsDisabled, the extra ChangeState should be harmless, because a change to the current state is most likely ignored.

EndOperation is the right place for the postponed settings, because it is where the frame is left. Applying them directly in EndLoading during the operation would not work: loading an archive is an operation of its own, and StartOperation refuses a second one while the component is busy. I place the call after the -3 branch and guard it with IsActive. A component that has just been deactivated, or is still loading, therefore keeps its flags until it is activated or EndLoading runs. The call also comes before the rethrow of a failure from Finish, so a failed clean-up does not leave the settings stranded.

Running a deferred load there has a side effect that needs care. PrepareOperation clears the errors, the success count and the cancel request, so the load would erase the results of the operation that has just ended before its caller reads them. Suppose that operation ends with ErrCode 163 and SuccessCount 3 while a file name and a comment are deferred, which makes deferred_ 12. Without protection, the caller would see whatever the load recorded instead of 163 and 3.

I therefore hold these fields in a small scope object, TZAKeptOutcome, for the duration of ApplyDeferredSettings. It saves ErrCode, LastFullCode, ErrMessage, CancelRequest and SuccessCount, and its destructor puts them back, also when something throws. It sets ErrCode to 0 in the meantime, because ApplyDeferredSettings probably skips the comment and the engine load when an error is recorded, and an error of the ended operation says nothing about those settings. In the example the caller still reads 163 and 3 afterwards. The re-entry count belongs to the component and not to TZAInternal, so EndOperation saves and restores it itself.

The price is that an error from the deferred load does not remain in ErrCode in this one case. It should still be reported through the message channel when it happens, and ArchiveLoaded tells whether the archive is there. I find this better than blaming the finished operation for it. Also, when a deferred setting runs an operation, listeners get another busy and idle pair, and a final zsReentered is followed by zsIdle.

A test should load from inside a RunOperation body, check that State is still zsBusy after EndLoading, and check that DeferredSettings is 0 once the operation returns. A second test should record an error and a success count in the body, defer a file name, and find both values unchanged afterwards. A third should deactivate during loading, once while idle and once inside an operation, and expect zsDisabled with ActiveState 0 at the end of each.

@@ -3,15 +3,17 @@
  * operation, and the dialog and password services. An operation goes through RunOperation:
  * StartOperation refuses when inactive or already busy, PrepareOperation clears errors and cancel
  * requests and copies the file-spec lists into workSpecs_, the body runs, and EndOperation
- * finishes the current TZACore, releases the locks, copies the lists back on success and restores
- * the state. Setters called while inactive are recorded in deferred_ and applied when the
- * component becomes active and not busy. Most option setters are refused while busy and count a
- * re-entry instead. State changes drive OnStateChange and a process-wide busy cursor hook.
+ * finishes the current TZACore, releases the locks, copies the lists back on success, restores the
+ * state and applies settings deferred meanwhile. Setters called while inactive are recorded in
+ * deferred_ and applied when the component becomes active and not busy. Most option setters are
+ * refused while busy and count a re-entry instead. State changes drive OnStateChange and a
+ * process-wide busy cursor hook.
  */
 #include "zip/ZipArchiver.h"
 
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "platform/InstanceFolders.h"
 #include "platform/TempFiles.h"
@@ -36,6 +38,37 @@
     if (hook)
         hook(busy);
 }
+
+// Keeps the results of an ended operation while deferred settings are applied after it: loading an
+// archive is an operation of its own and clears them. ErrCode is 0 meanwhile, so an error of the
+// ended operation does not hold the settings back.
+class TZAKeptOutcome {
+public:
+    explicit TZAKeptOutcome(TZAInternal& record)
+        : record_(record),
+          errCode_(std::exchange(record.ErrCode, 0)),
+          lastFullCode_(record.LastFullCode),
+          cancelRequest_(record.CancelRequest),
+          successCount_(record.SuccessCount),
+          errMessage_(record.ErrMessage) {}
+    ~TZAKeptOutcome() {
+        record_.ErrCode = errCode_;
+        record_.LastFullCode = lastFullCode_;
+        record_.CancelRequest = cancelRequest_;
+        record_.SuccessCount = successCount_;
+        record_.ErrMessage = std::move(errMessage_);
+    }
+    TZAKeptOutcome(const TZAKeptOutcome&) = delete;
+    TZAKeptOutcome& operator=(const TZAKeptOutcome&) = delete;
+
+private:
+    TZAInternal& record_;
+    std::int32_t errCode_;
+    std::int32_t lastFullCode_;
+    std::int32_t cancelRequest_;
+    std::int32_t successCount_;
+    std::string errMessage_;
+};
 }  // namespace
 
 void SetBusyCursorHook(std::function<void(bool busy)> hook) {
@@ -133,11 +166,21 @@
         return;
     }
     loading_ = false;
-    if (active_ != 0) {
-        ChangeState(zsIdle);
-        if (deferred_ != 0 && busyCount_ == 0) {
-            ApplyDeferredSettings();
-        }
+    // Loaded from a handler of a running operation: the state stays busy, and EndOperation
+    // completes a deactivation or applies the deferred settings.
+    if (busyCount_ > 0) {
+        if (active_ == 0) {
+            active_ = -3;
+        }
+        return;
+    }
+    if (active_ == 0) {
+        ChangeState(zsDisabled);
+        return;
+    }
+    ChangeState(zsIdle);
+    if (deferred_ != 0) {
+        ApplyDeferredSettings();
     }
 }
 
@@ -243,6 +286,14 @@
         if (active_ == -3) {
             active_ = 0;
             ChangeState(zsDisabled);
+        }
+        // Settings deferred while the operation ran are applied now; its caller still finds the
+        // results of the operation itself.
+        if (deferred_ != 0 && IsActive()) {
+            const int reentries = reentryCount_;
+            TZAKeptOutcome kept(*internal_);
+            ApplyDeferredSettings();
+            reentryCount_ = reentries;
         }
     }
     if (failure)
